The randomised grid test only uses boxes of ordinary size, because its model cannot say what to expect from an oversized range. As a result, no test moves a slot from the cells to the oversized list or back. A slot left behind in its old cell, or still reported from everywhere after it shrinks, would go unnoticed. The tests should cover moves in both directions, including how often the slot is reported afterwards. The long random run should also mix in oversized ranges, both as stored slots and as searches, and still check exact report counts.

The random test compares the grid with a model that walks the cells two ranges share and adds the slot once for each. That is right for ordinary ranges, but it is the only rule the model has. The comment in randomBox says so openly: sides stay under about 9 units because the model "has no rule for oversized ranges". The long run therefore exercises the cell table and leaves the oversized list alone.

That matters because a slot can change kind during a Move. Going from cells to the oversized list means clearing the old cells and adding one list entry, and coming back means the reverse. If the clearing half were skipped, the slot would be reported too often, or from places it has left. This is bookkeeping that a caller depends on, since it hands the old range back and trusts the grid to clean up after it.

The expected counts follow from ForEachNear in the header. It visits each oversized slot once, whatever the search range is, and an oversized search then walks the list of each occupied cell. So a stored oversized range counts once. An ordinary range under an oversized search counts once for each of its own cells, and two ordinary ranges count once per shared cell, as today.

I want these three rules in one helper, TimesReported, instead of more branches inside the probe loop. The third rule needs no cell walk: shared columns times shared rows gives the same number, provided a negative extent is clamped to zero so that two negatives cannot multiply into a positive. The second rule is the third applied to the stored range against itself. An oversized stored range has already returned by then, so that recursion goes only one level deep. Simply raising the size limit in randomBox would not do, because the present loops would then expect the wrong counts.

Take a stored range of columns 0 to 2 and a search of columns 1 to 3, with one common row. The present loops add the slot twice, and the helper returns 2 times 1, which is also 2. Now take a stored oversized box around y = 0 and a small search near y = 150. The present loops find no common row and expect nothing, although the grid reports the slot once. The helper returns 1 without reading the coordinates, which is safer anyway, because I have not checked what RangeOf puts in them for an oversized box.

For the random boxes, roughly one in sixteen becomes huge: 10000 units wide and 10 high, centred on the drawn point. That should be enough for slots to cross between the two kinds in both directions, while most of the work still goes to the cell table, whose emptied entries are the original point of the test. The probes use the same lambda, so some searches become oversized as well. If RangeOf ever stopped calling such a box oversized, the model would still be correct, because it looks at the flag and not at how the box was made.

A random failure is awkward to read, so I also want a short test that pins down the crossing by itself. It stores slot 3 in a single cell, moves it to a huge range and back, and searches both a far place and the old cell. While the slot is huge, both searches must give exactly one 3; a second 3 at the old cell would mean that the cell was never cleared. After the move back, the far search must be empty, and an oversized search must give a single 3. It first asserts which of the two ranges is oversized, so that it cannot pass without crossing.

The implementation of Move still has to be checked against this, but the header promises a separate list that every search visits, and these expectations ask for no more than that. The comments on the random test and on its box sizes need to change as well, since both describe a model that deals only in cells.

@@ -31,6 +31,18 @@
     return found;
 }
 
+// How often a search should report a stored slot, worked out from the two ranges alone.
+int TimesReported(const TriggerGrid::Range& stored, const TriggerGrid::Range& search) {
+    if (stored.oversized) return 1;
+    // An oversized search visits every cell, so it meets the slot in each of its own.
+    if (search.oversized) return TimesReported(stored, stored);
+    // Once for each shared cell. Columns 0 to 2 and 1 to 3 share two, so with one common row the
+    // slot is expected twice.
+    int columns = std::min(stored.x1, search.x1) - std::max(stored.x0, search.x0) + 1;
+    int rows = std::min(stored.y1, search.y1) - std::max(stored.y0, search.y0) + 1;
+    return std::max(columns, 0) * std::max(rows, 0);
+}
+
 TEST(TriggerGridTest, ListsASlotInEveryCellItsBoxTouchesAndNowhereElse) {
     TriggerGrid grid;
     TriggerGrid::Range wide = TriggerGrid::RangeOf(Box(-1, -1, 5, 1));  // cells x -1..1, y -1..0
@@ -60,9 +72,27 @@
     EXPECT_EQ(Near(grid, TriggerGrid::RangeOf(Box(-3000, 50, -2999, 51))), std::multiset<int>{});
 }
 
-// Many slots wandering over a small area, against a plain model of which
-// cells each occupies: emptied cells leave the table and must not hide the
-// cells stored after them.
+TEST(TriggerGridTest, ASlotThatGrowsHugeAndShrinksAgainLeavesNothingBehind) {
+    TriggerGrid grid;
+    TriggerGrid::Range small = TriggerGrid::RangeOf(Box(1, 1, 2, 2));  // a single cell
+    TriggerGrid::Range huge = TriggerGrid::RangeOf(Box(-5000, -1, 5000, 0));
+    TriggerGrid::Range far = TriggerGrid::RangeOf(Box(100, 100, 101, 101));
+    ASSERT_FALSE(small.oversized);
+    ASSERT_TRUE(huge.oversized);
+    grid.Insert(3, small);
+    grid.Move(3, small, huge);
+    EXPECT_EQ(Near(grid, far), std::multiset<int>{3});
+    // Only once: a second report would come from the cell it has left.
+    EXPECT_EQ(Near(grid, small), std::multiset<int>{3});
+    grid.Move(3, huge, small);
+    EXPECT_EQ(Near(grid, far), std::multiset<int>{});
+    EXPECT_EQ(Near(grid, small), std::multiset<int>{3});
+    EXPECT_EQ(Near(grid, huge), std::multiset<int>{3});
+}
+
+// Many slots wandering over a small area, some of them huge for a while,
+// against a plain model of how often each is reported: emptied cells leave
+// the table and must not hide the cells stored after them.
 TEST(TriggerGridTest, StaysTrueThroughManyMovesAndRemovals) {
     TriggerGrid grid;
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
@@ -71,8 +101,9 @@
     std::map<int, TriggerGrid::Range> where;
     auto randomBox = [&] {
         float x = place(random), y = place(random);
-        // Sides stay under about 9 units, because the model below counts cells and has no rule for
-        // oversized ranges.
+        // Now and then a box far too wide for the cells, so slots also move on and off the
+        // oversized list. The other boxes have sides under about 9 units.
+        if (random() % 16 == 0) return TriggerGrid::RangeOf(Box(x - 5000, y - 5, x + 5000, y + 5));
         return TriggerGrid::RangeOf(Box(x, y, x + size(random), y + size(random)));
     };
     for (int round = 0; round < 20000; ++round) {
@@ -96,11 +127,7 @@
         TriggerGrid::Range r = randomBox();
         std::multiset<int> expected;
         for (const auto& [slot, range] : where) {
-            // Walks the cells both ranges share and adds the slot once for each. Columns 0 to 2
-            // and 1 to 3 share two, so with one common row the slot is expected twice.
-            for (int x = std::max(r.x0, range.x0); x <= std::min(r.x1, range.x1); ++x) {
-                for (int y = std::max(r.y0, range.y0); y <= std::min(r.y1, range.y1); ++y) expected.insert(slot);
-            }
+            for (int n = TimesReported(range, r); n > 0; --n) expected.insert(slot);
         }
         ASSERT_EQ(Near(grid, r), expected) << "probe " << probe;
     }
